A PDF of drilling templates gives the hole positions only as drawings on its pages. Anyone who sets up a mill with a digital readout, or keeps a checklist, has to read each position off the paper and type it in, which invites mistakes. The PDF should carry a CSV hole list as an attachment: sheet, part, hole, purpose, drill and positions, in the sheets' units, with a separator that does not clash with a decimal comma. The list should also repeat the design line and the notices, because it may be used without the sheets. The printed pages, SVG and DXF stay as they are.

The PDF writer starts a painter on a QPdfWriter and, as the comment at the top says, paints each sheet in turn through PaintSheet. That is all the file receives about the holes. Their positions therefore exist in the PDF only as marks and labels on pages, although the plan holds every one of them as a number in plan.geometry.parts.

The need comes from how the sheets are used. Some builders glue the paper to the wall and punch through it, and the drawing serves them well. Others set the wall up on a mill and dial in coordinates, and for them the drawing is a detour: they read a label, type it, and hope that no digit was swapped. The program already has the exact values, so the file can hand them over directly.

I attach the list to the PDF instead of writing a second file beside it. The header of the writers promises that the file at the path appears whole or not at all, and a second file would need its own save file, its own commit and an answer for the case where only one of the two succeeds. An attachment travels inside the same save file, so the existing commit covers it, and the sheets and the list cannot get separated by accident.

An extra page with a printed table is the other obvious choice, but it would change the number of pages and the numbering of the set, and it would still have to be typed in. QPdfWriter offers addFileAttachment, which has been in Qt since 5.15. I expect the project to build against something at least that new, but the minimum version in the build files should be checked.

I leave SVG and DXF alone. Both are normally opened in a drawing program, where a hole mark is probably an object whose position can be queried. The PDF is the format that people print and read, and it is the one where the numbers are hard to get out again.

The list uses the same helpers as the sheets for its wording and its figures: WallTitle, HoleCode, HoleKindText, DrillOf and LengthText. That matters more than it may seem. If the list formatted lengths by itself, a millimetre value could round differently from the one printed beside the hole, and a builder comparing the two would not know which to trust. It also means that the list follows the choice of inches without a conversion of its own, and the unit stands in the column headings.

Positions along a part are ambiguous unless the viewing side is stated. The geometry measures u from the left edge of a part as seen from outside the box, and a wall drilled from the inside view comes out mirrored. So the list states the viewing side in a row of its own, above the headings. It gives both u and fromInsideLeft. The two are equal on the end walls, and also on the long walls when no wall thickness is given, but keeping both columns at all times means that the layout of the table never depends on an option.

A list that can be saved out of the PDF can also lose its context. The sheets print the verdict and the notices, for instance that a design is NOT VALID, and it would be wrong for the list to be the one place where that warning is absent. I therefore start it with DesignLine and SheetNotices, each as a single field in its own row, before the column headings. A program that reads the table has to skip three rows, which I accept in exchange.

The separator needs care. TemplateOptions has a decimalSeparator, and with a decimal comma a length such as 150,00 would split into two fields in a comma-separated row. The list uses a semicolon in that case and a comma otherwise, which is also what spreadsheets commonly expect in the matching locales. Independently of that, a field that holds the separator, a quote or a line break is quoted and its quotes are doubled. The design line contains commas, so it is quoted in the comma form.

Long parts are tiled over several pages, and neighbouring tiles overlap. A hole in the overlap appears on two sheets, but it is still one hole, so I walk the parts and not the sheets, and each hole gets one row. The first column names every part sheet whose stretch from u0 to u1 contains the hole, both ends included. The assembly sheet is passed over, because nobody drills from it.

As an example, take a bottom wall tiled on sheets 2 and 3, showing 0 to 160 mm and 140 to 250 mm, with a wall thickness of 3 mm. Its mounting hole M1 lies at u = 150 and v = 10 and uses the default 3.2 mm drill. Today the PDF holds that hole only as drawing. With the list, its row starts with "2 and 3,BOTTOM WALL,M1", then gives the purpose, and ends with 3.20,150.00,147.00,10.00. With a decimal comma, the same row should end with 3,20;150,00;147,00;10,00 and have semicolons throughout.

The moment of attaching matters too. Qt writes attachments when the document is finished, which happens when the painter ends, so the list has to be handed over before then. I do it directly after the painter has begun. If building the list throws, the exception leaves the inner block before the commit, just as an exception from painting does, and the target path keeps what it held before.

Callers need no change. The window, the drawing menu and the command line tool all go through WriteTemplates with a format, and each of them gets the attachment whenever that format is PDF. The visible differences are a slightly larger file and an entry named holes.csv in the attachment panel of a PDF viewer. The text is UTF-8 without a byte order mark. A spreadsheet that guesses the encoding wrongly may garble a sign such as ± in the design line, but the digits are plain ASCII and survive.

A test should extract the attachment from a PDF and check that it has one row per hole in the geometry, in the order of the parts, with lengths equal to what LengthText gives. A second case should use a decimal comma and check that every hole row splits into eight fields at the semicolons. A third should use a wall long enough to be tiled, with a hole in the overlap, and expect one row that names both sheets. A design that is NOT VALID should show its verdict above the headings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "templates/TemplateWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "templates/SheetPainter.h"
@@ -23,10 +27,13 @@
 // format, WritePlan picks the writer, and WritePdf or WriteSvg paints each sheet in turn through
 // PaintSheet. Both painting writers follow one order: open a save file, paint inside an inner
 // block, then commit. An exception thrown while painting skips the commit, so the target path
-// keeps whatever it held before.
+// keeps whatever it held before. The PDF also carries the holes as numbers: WritePdf attaches the
+// table that HoleList makes from the same plan.
 constexpr int kPdfResolution = 1200;
 // 254 dots per inch makes one SVG pixel 0.1 mm, so sizes in mm come out exact.
 constexpr int kSvgResolution = 254;
+// The end of a row in the hole list, as CSV files have it on every system.
+constexpr std::string_view kRowEnd = "\r\n";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -42,6 +49,76 @@
 std::string Reason(const QFileDevice& file)
 {
     return file.errorString().toStdString();
+}
+
+// The numbers of the part sheets that show the position u of a wall: "4", or "4 and 5" where
+// neighbouring tiles overlap.
+std::string SheetsShowing(const SheetPlan& plan, geometry::Wall wall, long double u)
+{
+    std::string numbers;
+    for (const Sheet& sheet : plan.sheets) {
+        if (sheet.kind != SheetKind::Part || sheet.wall != wall)
+            continue;
+        if (u < sheet.u0 || u > sheet.u1)
+            continue;
+        if (!numbers.empty())
+            numbers += " and ";
+        numbers += std::to_string(sheet.number);
+    }
+    return numbers;
+}
+
+// One field of the hole list, quoted when it holds the separator, a quote or a line break.
+std::string Field(const std::string& text, char separator)
+{
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void AppendRow(std::string& list, char separator, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            list += separator;
+        list += Field(fields[i], separator);
+    }
+    list += kRowEnd;
+}
+
+// The holes of all four parts as CSV, one row each, in the units and with the texts of the sheets.
+// A hole that two tiles show still has one row.
+std::string HoleList(const SheetPlan& plan)
+{
+    const TemplateOptions& options = plan.options;
+    // With a decimal comma the comma cannot separate the fields as well.
+    const char separator = options.decimalSeparator == ',' ? ';' : ',';
+    const std::string unit = options.units == Units::Inches ? " (in)" : " (mm)";
+    std::string list;
+    // The list may be used without the sheets, so it repeats the inputs and the notices, and says
+    // from which side the parts are seen: from the other side every position is mirrored.
+    AppendRow(list, separator, {DesignLine(plan)});
+    AppendRow(list, separator, {SheetNotices(plan)});
+    AppendRow(list, separator, {"Positions are measured on each part as seen from outside the box"});
+    AppendRow(list, separator,
+              {"Sheet", "Part", "Hole", "Purpose", "Drill" + unit, "From left edge" + unit,
+               "From left inside face" + unit, "From lower edge" + unit});
+    for (const geometry::Part& part : plan.geometry.parts) {
+        for (const geometry::Hole& hole : part.holes) {
+            AppendRow(list, separator,
+                      {SheetsShowing(plan, part.wall, hole.u), WallTitle(part.wall), HoleCode(hole),
+                       HoleKindText(hole.kind), LengthText(DrillOf(hole.kind, options), options),
+                       LengthText(hole.u, options), LengthText(hole.fromInsideLeft, options),
+                       LengthText(hole.v, options)});
+        }
+    }
+    return list;
 }
 
 // Opens a save file beside the target, so the rename stays on one file system.
@@ -76,6 +153,10 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw TemplateError("Cannot write " + path + ": the PDF could not be started");
+        // Attachments go into the file when the painter ends, so the list is handed over before
+        // that.
+        writer.addFileAttachment(QStringLiteral("holes.csv"), QByteArray::fromStdString(HoleList(plan)),
+                                 QStringLiteral("text/csv"));
         // Painter units to dots: 1200 / 25.4 is about 47.24 dots per mm, divided by the units that
         // make up one mm.
         const double scale = kPdfResolution / 25.4 / kUnitsPerMm;
